The scene text for the 3-D viewer page takes its points from what the window has just drawn. The `NBRPOINTS` line announces the genes of the visible clusters, plus the unassigned ones when they are shown. Genes that the drawing leaves out, for example under opaque hulls or with points switched off, get no `P` line, although facets may refer to them by number. The viewer page then receives an inconsistent scene. Every announced gene should have its `P` line, whatever the drawing hides. Scenes that are already complete should keep their text, and the window should look the same.

In scene mode the text is built in several places of the drawing pass. `startscene` writes the colours, numbers the clusters and genes, and starts a second buffer for the labels. `drawcentre` adds an `L` line to that buffer while it draws a centre. `writescene` then writes the points and facets and appends the label buffer. The text therefore depends on which parts of the drawing happen to run.

The fault is in how the points are counted and then found. `startscene` computes `npoints` from the group sizes of the visible clusters, plus the phantom group when `ci.showunass` is set. `writescene` announces that number, but it looks each gene up in `bygene`, which is filled from the depth records `genes` and `unass`. A gene without a record is skipped silently, so the announced count and the number of `P` lines can differ.

Records are missing for ordinary reasons. In `recordgenes` the loop over a cluster's genes runs only when `visit` holds and `fast` is clear, and `visit` is false under opaque hulls unless the cluster has fewer than three genes and centres are off. The records also probably depend on `ci.showpoints`, which is still to be checked further down that loop. For the window this is sensible, because nobody sees a point inside an opaque hull. For the scene it is wrong.

The facets make it worse. `drawhulls` walks the visible clusters and computes a position for each of their genes, and `GenerateJavaCode` translates point ids through `genemap`. That table numbers the genes of visible clusters whether or not they have a record. A facet can therefore name a number whose `P` line was never written, and a reader that counts `P` lines would attach it to another gene.

Take a visible cluster with genes 0 to 3 and another with genes 4 and 5, with opaque hulls, points on, and centres and unassigned genes off. For the first cluster `recordgenes` returns before it sets `visit`, and for the second `visit` is true. The present text says `NBRPOINTS 6` but holds two `P` lines, those of genes 4 and 5, while the hull of the first cluster has facets that use numbers 0 to 3. With the new lines the text says `NBRPOINTS 6` and has six `P` lines in gene order, so those numbers refer to the right positions.

A smaller example is the same clustering with hulls off and only the lines to the centres shown. If no point records are kept then, as I expect, the present text announces six points and writes none. The new text announces six and writes six. I prefer this to announcing zero, because the numbering and the count already treat these genes as part of the scene, and the facets need their positions whenever there are any.

One alternative is to make `recordgenes` fill its records in scene mode even when the window does not want the points. The records feed the window's own points, so every consumer would then need to tell a scene record from a drawn one. That mixes the two jobs further. Lowering the count to the lines written is no better, because the facets would still refer to numbers without a position.

So I separate the two jobs. The pass only draws, and a new `scene3d` writes the whole text afterwards from the clustering. It keeps `grpmap` and `genemap`, and it counts `npoints` while it numbers the genes. The loop that writes the `P` lines skips exactly the genes whose number is negative, so count and lines agree by construction. The lookup through `bygene` is no longer needed.

Positions have to match what the window draws. `points` calls `v.genepos` with the mean of the gene's cluster, or with null for an unassigned gene. `recordgenes` and `drawhulls` use the same choice between `info.mean.extra1` and `info.mean.mean`, so I put that choice into `clustermean` in `view3d` and let `centrepos` use it too. A missing value is then filled in the same way in the scene, the points and the hulls.

The labels need the same care. The anchor at 1.4 times the centre's offset is needed both for the drawn label and for the `L` line, so it becomes `anchorpos`. The new loop visits the clusters in `order`, which the pass has sorted farthest first, and writes an `L` line for visible clusters of two or more genes when `ci.showcenters` is set. That should be the condition under which `drawclusters` calls `drawcentre` today, and I want to confirm it when I move the code.

I leave the `NBRLABELS` figure as the number of visible clusters. It can exceed the number of `L` lines, for instance when a visible cluster has a single gene. However, each `L` line carries the cluster's number from `grpmap`, and the page may size a table by this figure. Shrinking it could put a cluster number out of range, so it is not a safe correction to make here.

The scene has to come after `drawhulls`, because the faces are computed during that step. Since everything is now written in one go, the label buffer can go as well: colours, points, facets, axes and labels are appended to `out` in the order that the text has today. `scene` stays in the pass because `drawwalls` probably still uses it for the axes.

Running out of memory must behave as before. At present a failed allocation of the tables logs the error and drops the scene, and a text that cannot grow is truncated to `text.start` with the same message. In `write` both cases meet: `number` reports the failed allocation, `text.ok` becomes false, and a single place truncates and logs. A call without a scene passes a null `out`, so `write` returns at once.

A test should draw one clustering in scene mode with opaque hulls and centres off, and check that the number of `P` lines equals the `NBRPOINTS` figure and that the facet numbers stay below it. A second case should switch the points off and expect the same `P` lines as with points on. A missing value in a clustered gene is worth including, since its position must come from the cluster's mean. Finally, a scene whose points are all drawn should keep its present text exactly, including the order of the `L` lines.

@@ -2,7 +2,8 @@
 // three experiments (or principal axes), turned and seen in perspective,
 // drawn back to front with the cube's far walls, the axes, cluster centres,
 // names, spreads, lines to the centres, unassigned genes and hulls. In scene
-// mode the same pass writes the 3-D viewer page's scene text.
+// mode the 3-D viewer page's scene text is written after the drawing, with
+// the genes that the drawing hides.
 #include "engine/keys.h"
 #include "views/panehooks.h"
 #include "views/scatter.h"
@@ -62,12 +63,23 @@
         }
     }
 
+    // A cluster's mean on the axes drawn: the principal ones or the experiments.
+    const float* clustermean(const chipinfo& info) const { return pca ? info.mean.extra1 : info.mean.mean; }
+
     // A cluster's centre; a missing mean value puts it at the offset.
     void centrepos(const chipinfo& info, const short* axes, float* p)
     {
-        const float* m = pca ? info.mean.extra1 : info.mean.mean;
+        const float* m = clustermean(info);
         for (int k = 0; k < 3; ++k)
             p[k] = m && m[axes[k]] != MISSINGVALUE ? cube(m[axes[k]]) : offset;
+    }
+
+    // Where a centre's label hangs, in view coordinates: outward of the centre.
+    void anchorpos(const float* centre, float* a) const
+    {
+        a[0] = 1.4f * (centre[0] - 300.0f);
+        a[1] = 1.4f * (centre[1] - 300.0f);
+        a[2] = 1.4f * (centre[2] - 300.0f) + 800.0f;
     }
 
     float depth(const float* p) const { return r.GetZValue(p[0] - 300.0f, p[1] - 300.0f, p[2] + 500.0f); }
@@ -134,27 +146,19 @@
 }
 
 // One drawing of the 3-D view: the depth records of clusters, genes and
-// labels, drawn back to front, and in scene mode the scene text.
+// labels, drawn back to front.
 struct pass3d {
     chipindi& self;
     chipinstance& ci;
     view3d& v;
     const short* axes;
-    char fast, labels;
+    char fast;
     bool scene;
     float rmin, rmax;
     const int32_t* scheme;      // the colouring scheme's group of each gene, or null
     clickposstr* positions;     // where each gene was drawn, or null
     const long* fitcolours;     // fit colours of the genes, or null
     const int* fitramp;
-    BHString* out;              // the scene text, or null
-
-    // Scene text: renumbered clusters (by cluster number) and genes.
-    scenetext text{nullptr}, ltext{nullptr};
-    BHString labeltext{};
-    std::vector<int> grpmap{}, genemap{};
-    std::vector<const zbufferpts*> bygene{};
-    uint32_t npoints = 0;
 
     zbuffertype* order = nullptr;  // clusters, farthest first
     zbufferpts* unass = nullptr;   // unassigned genes, farthest first, ended by gene -1
@@ -167,7 +171,6 @@
     char level = 1;
     int32_t selected = -1;
 
-    void startscene();
     void sortclusters();
     void drawwalls();
     void sortunassigned();
@@ -178,56 +181,7 @@
     void drawpoints();
     void drawgene(const zbufferpts& rec, bool unassigned, bool onlyunassigned);
     void drawhulls();
-    void writescene();
 };
-
-// The scene's header: colours, axes and its minimum; out of memory, no scene.
-void pass3d::startscene()
-{
-    text = scenetext(out);
-    ltext = scenetext(out ? &labeltext : nullptr);
-    if (!out)
-        return;
-    try {
-        grpmap.assign(self.groupslots + 1, -1);
-        genemap.assign(self.nbrobj, -1);
-        bygene.assign(self.nbrobj, nullptr);
-    } catch (const std::bad_alloc&) {
-        cwritef(loglevel::error, "Cannot write the 3-D scene: out of memory.\n");
-        out = nullptr;
-        text.out = ltext.out = nullptr;
-        return;
-    }
-    int shownclusters = 0;
-    for (uint32_t p = 0; p < self.nbrgroups; ++p)
-        if (self.infoat(p).visible) {
-            grpmap[self.groupat(p).grpnumber] = shownclusters++;
-            npoints += self.groupat(p).grpsize;
-        }
-    if (ci.showunass)
-        npoints += self.phantom().grpsize;
-    text.f("NBRCOLORS %d\n", shownclusters);
-    for (uint32_t p = 0; p < self.nbrgroups; ++p)
-        if (self.infoat(p).visible) {
-            const uint32_t c = bgipalette[p % 15];
-            text.f("COLOR %d %u %u %u\n", grpmap[self.groupat(p).grpnumber], c & 0xFF, (c >> 8) & 0xFF,
-                   (c >> 16) & 0xFF);
-        }
-    int next = 0;
-    for (uint32_t o = 0; o < self.nbrobj; ++o) {
-        const uint32_t g = self.objgroup[o];
-        const bool kept = g < self.groupslots ? self.infoof(g).visible != 0 : ci.showunass != 0;
-        genemap[o] = kept ? next++ : -1;
-    }
-    ltext.f("NBRLABELS %d\n", shownclusters);
-    char buf[32];
-    for (int k = 0; k < 3; ++k) {
-        ltext.f("A %d %.2f", k, double(rmax));
-        ltext.q(axiscaption(v.pca, axes[2 - k], buf, sizeof buf));
-        ltext.f("\n");
-    }
-    ltext.f("MIN %.2f\n", double(rmin));
-}
 
 // Clusters by the depth of their centres, farthest first.
 void pass3d::sortclusters()
@@ -338,7 +292,7 @@
     const bool visit = !opaquehulls || (n < 3 && !ci.showcenters);
     const uint32_t colour = bgipalette[c];
     const bool shown = info.visible != 0;
-    const float* mean = v.pca ? info.mean.extra1 : info.mean.mean;
+    const float* mean = v.clustermean(info);
     for (uint32_t k = 0; visit && !fast && k < n; ++k) {
         const uint32_t o = g.slice[k];
         setcolor(colour);
@@ -378,7 +332,8 @@
     const uint32_t n = g.grpsize;
     setcolor(colour);
     r.DrawOnePoint3D(cw[0], cw[1], cw[2], c, short(yoff), 0, nullptr, nullptr, 1);
-    const float anchor[3] = {1.4f * cw[0], 1.4f * cw[1], 1.4f * (centre[2] - 300.0f) + 800.0f};
+    float anchor[3];
+    v.anchorpos(centre, anchor);
     int ax, ay, cx, cy;
     views::scatterproject(r, anchor[0], anchor[1], anchor[2], 0, &ax, &ay);
     const int32_t count = ci.showclustersize ? int32_t(n) : -1;
@@ -390,17 +345,6 @@
         views::scatterproject(r, cw[0], cw[1], cw[2], yoff, &cx, &cy);
         setcolor(colour);
         antiline(ax, ay + yoff, cx, cy, 1);
-    }
-    if (out) {
-        ltext.f("L %d %.1f %.1f %.1f %.1f %.1f %.1f", grpmap[g.grpnumber], double(cw[0]), double(cw[1]),
-                double(cw[2]), double(anchor[0]), double(anchor[1]), double(anchor[2]));
-        if (info.name) {
-            const std::string sized = "(" + std::to_string(n) + ") " + info.name;
-            ltext.q(sized.c_str());
-        } else {
-            ltext.f(" \"Size %u\"", n);
-        }
-        ltext.f("\n");
     }
 }
 
@@ -485,7 +429,7 @@
             if (!info.visible)
                 continue;
             const group& g = self.groupat(p);
-            const float* mean = v.pca ? info.mean.extra1 : info.mean.mean;
+            const float* mean = v.clustermean(info);
             for (uint32_t k = 0; k < g.grpsize; ++k) {
                 float q[3];
                 v.genepos(g.slice[k], mean, axes, q);
@@ -500,38 +444,147 @@
     thehull3D->DrawHulls(light, unass, nunass, labelrecs, nlabels, positions, mode, selected);
 }
 
-// The scene's points, facets and labels after its header; out of memory,
-// the text as it was before the scene.
-void pass3d::writescene()
-{
-    if (!out)
-        return;
-    for (int k = 0; k < ngenes; ++k)
-        bygene[uint32_t(genes[k].id)] = &genes[k];
-    for (int k = 0; k < nunass; ++k)
-        bygene[uint32_t(unass[k].id)] = &unass[k];
-    text.f("NBRPOINTS %u\n", npoints);
+// The scene text of one 3-D view, written from the clustering and not from
+// the drawing's records: a gene that the drawing hides (under an opaque hull,
+// with the points switched off) has its point in the scene all the same, as
+// the facets refer to it.
+struct scene3d {
+    chipindi& self;
+    const chipinstance& ci;
+    view3d& v;
+    const short* axes;
+    char labels;                // 1 with the genes' names, 2 with their descriptions too
+    float rmin, rmax;
+    const zbuffertype* order;   // clusters, farthest first
+    BHString* out;              // the scene text, or null
+
+    scenetext text{out};
+    // The scene's numbers of the clusters (by cluster number) and genes, -1 for one left out.
+    std::vector<int> grpmap{}, genemap{};
+    int shownclusters = 0, npoints = 0;
+
+    bool number();
+    void writecolours();
+    void writepoints();
+    void writefacets();
+    void writeaxes();
+    void writelabels();
+    void write();
+};
+
+// Numbers the visible clusters and the genes of the scene; false when out of memory.
+bool scene3d::number()
+{
+    try {
+        grpmap.assign(self.groupslots + 1, -1);
+        genemap.assign(self.nbrobj, -1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t p = 0; p < self.nbrgroups; ++p)
+        if (self.infoat(p).visible)
+            grpmap[self.groupat(p).grpnumber] = shownclusters++;
+    for (uint32_t o = 0; o < self.nbrobj; ++o) {
+        const uint32_t g = self.objgroup[o];
+        const bool kept = g < self.groupslots ? self.infoof(g).visible != 0 : ci.showunass != 0;
+        if (kept)
+            genemap[o] = npoints++;
+    }
+    return true;
+}
+
+void scene3d::writecolours()
+{
+    text.f("NBRCOLORS %d\n", shownclusters);
+    for (uint32_t p = 0; p < self.nbrgroups; ++p)
+        if (self.infoat(p).visible) {
+            const uint32_t c = bgipalette[p % 15];
+            text.f("COLOR %d %u %u %u\n", grpmap[self.groupat(p).grpnumber], c & 0xFF, (c >> 8) & 0xFF,
+                   (c >> 16) & 0xFF);
+        }
+}
+
+// One line for every numbered gene, in the order of the numbers.
+void scene3d::writepoints()
+{
+    text.f("NBRPOINTS %d\n", npoints);
     for (uint32_t o = 0; o < self.nbrobj && text.ok; ++o) {
-        const zbufferpts* rec = bygene[o];
-        if (!rec || genemap[o] < 0)
+        if (genemap[o] < 0)
             continue;
         const uint32_t g = self.objgroup[o];
-        text.f("P %d %.1f %.1f %.1f", g < self.groupslots ? grpmap[g] : -1, double(rec->x - 300.0f),
-               double(rec->y - 300.0f), double(rec->z + 500.0f));
+        const bool clustered = g < self.groupslots;
+        float p[3];
+        v.genepos(o, clustered ? v.clustermean(self.infoof(g)) : nullptr, axes, p);
+        text.f("P %d %.1f %.1f %.1f", clustered ? grpmap[g] : -1, double(p[0] - 300.0f), double(p[1] - 300.0f),
+               double(p[2] + 500.0f));
         if (labels >= 1)
             text.q(objdata[o]->name);
         if (labels >= 2 && objdata[o]->description && *objdata[o]->description)
             text.q(objdata[o]->description);
         text.f("\n");
     }
-    if (thehull3D && text.ok) {
+}
+
+void scene3d::writefacets()
+{
+    if (thehull3D && text.ok)
         thehull3D->GenerateJavaCode(out, 0, genemap.data(), grpmap.data());
+    else
+        text.f("NBRFACETS 0\n");
+}
+
+// The axes with the range's ends, after the number of clusters that may have a label.
+void scene3d::writeaxes()
+{
+    text.f("NBRLABELS %d\n", shownclusters);
+    char buf[32];
+    for (int k = 0; k < 3; ++k) {
+        text.f("A %d %.2f", k, double(rmax));
+        text.q(axiscaption(v.pca, axes[2 - k], buf, sizeof buf));
+        text.f("\n");
+    }
+    text.f("MIN %.2f\n", double(rmin));
+}
+
+// The centres and their labels, farthest first, for the clusters whose centre is drawn.
+void scene3d::writelabels()
+{
+    for (uint32_t i = 0; ci.showcenters && i < self.nbrgroups && text.ok; ++i) {
+        const group& g = self.groupat(order[i].cluster);
+        const chipinfo& info = self.infoat(order[i].cluster);
+        const uint32_t n = g.grpsize;
+        if (!info.visible || n < 2)
+            continue;
+        float c[3], a[3];
+        v.centrepos(info, axes, c);
+        v.anchorpos(c, a);
+        text.f("L %d %.1f %.1f %.1f %.1f %.1f %.1f", grpmap[g.grpnumber], double(c[0] - 300.0f),
+               double(c[1] - 300.0f), double(c[2] + 500.0f), double(a[0]), double(a[1]), double(a[2]));
+        if (info.name) {
+            const std::string sized = "(" + std::to_string(n) + ") " + info.name;
+            text.q(sized.c_str());
+        } else {
+            text.f(" \"Size %u\"", n);
+        }
+        text.f("\n");
+    }
+}
+
+// The whole scene; out of memory, the text as it was before the scene.
+void scene3d::write()
+{
+    if (!out)
+        return;
+    if (number()) {
+        writecolours();
+        writepoints();
+        writefacets();
+        writeaxes();
+        writelabels();
     } else {
-        text.f("NBRFACETS 0\n");
-    }
-    if (text.ok && ltext.ok)
-        text.ok = out->append(labeltext.getText(), size_t(labeltext.length())) != 0;
-    if (!text.ok || !ltext.ok) {
+        text.ok = false;
+    }
+    if (!text.ok) {
         out->truncate(text.start);
         cwritef(loglevel::error, "Cannot write the 3-D scene: out of memory.\n");
     }
@@ -590,18 +643,18 @@
         thehull3D->SetRenderAndHeader(&r, yoff);
     view3d v{self, *ci, r, yoff, pca, scale, offset};
 
-    pass3d pass{self, *ci, v, axes, fast, labels, scene != 0,
+    pass3d pass{self, *ci, v, axes, fast, scene != 0,
                 pca ? ci->pcamin : ci->datamin, pca ? ci->pcamax : ci->datamax, scheme, positions,
-                fit ? static_cast<const long*>(valcol) : nullptr, fit ? static_cast<const int*>(valcol2) : nullptr,
-                out};
-    pass.startscene();
+                fit ? static_cast<const long*>(valcol) : nullptr, fit ? static_cast<const int*>(valcol2) : nullptr};
     pass.sortclusters();
     pass.drawwalls();
     pass.sortunassigned();
     pass.drawclusters();
     pass.drawpoints();
     pass.drawhulls();
-    pass.writescene();
+    // After the drawing, which computes the hulls that the facets come from.
+    scene3d page{self, *ci, v, axes, labels, pass.rmin, pass.rmax, pass.order, out};
+    page.write();
 
     // The renderer stays for the hit tests until the next drawing.
     lastrenderer = std::move(made);
